A sound that cannot be loaded should fail alone, with a reason. Today, an exception thrown while a worker decodes or stretches a clip ends the whole program, and so does a second worker thread that cannot start. If no worker starts, or memory runs out while the browser build reads the file, the exception reaches whoever asked for the load. In these cases the clip should end as failed with a message that says what went wrong. One running worker should be enough to keep loading, with a warning. A failed stretch should also name the rate.

The workers already have a proper way to report a bad clip: a result that is not ok goes to `FailLoad` with the job's generation, and the loop continues with the next job. That covers only failures that `AudioDecoder` and `TimeStretch` return as values. Both calls fill `std::vector<float>` buffers whose size depends on the file, so they can also throw, most likely `std::bad_alloc`. Nothing around either call in `Run` catches that.

The consequence is out of proportion to the cause. `Run` is the body of a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. One song too long for the memory left therefore closes the game, and no line names the clip. A clip that fails to load is supposed to play as nothing, so the exception has to become an ordinary failed load.

Starting the threads has a similar weakness. The `Workers` constructor creates two threads in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses one. If the first is refused, the exception leaves `Enqueue`, and the clip that asked is never told that its load ended. If the second is refused, the vector already holds a joinable thread, and destroying that vector during unwinding calls `std::terminate`.

For the decode and the stretch I want one small function template, `RunStep`, which runs a callable and turns what it throws into a failed result. `AudioDecoder::Result` and `TimeStretch::Result` both default to `ok = false` and both have an `error` string, so a default-constructed result with `error` filled in is exactly what the existing `!ok` branches expect. Those branches keep doing the reporting, and the checks of `cancel_` keep their places and their meaning.

The alternative is a single `try` around the whole body of the loop. It would catch the same exceptions, but it would indent the full body one level deeper, and it would need extra state to know whether the clip was being decoded or stretched. That distinction matters to whoever reads the message, because a stretch needs a second large buffer while the decoded samples are still held. Wrapping the two calls gives me the step name for free.

`RunStep` treats `std::bad_alloc` separately, because its `what()` text tells a reader very little. Other standard exceptions keep their own text after the name of the step. Formatting a short message after a failed allocation is reasonable here: the buffers local to the step are released while the stack unwinds, before the handler runs. I do not add `catch (...)`, since I have no reason to think that either call throws anything outside `std::exception`, and a handler for it could say nothing useful.

Take a clip at rate 1 whose decode throws `std::bad_alloc`. Under the present lines the exception passes through `Run` and the program terminates. With `RunStep`, `r.ok` is false and `r.error` is "memory ran out while decoding it", so `FailLoad` receives that reason and the worker takes the next job. If the same exception comes from stretching a clip at rate 0.75, the reason becomes "at rate 0.75: memory ran out while stretching it".

The rate in that second message is a deliberate change to the text for every failed stretch. Today `stretched.error` is passed on alone, although the same file may well load without trouble at its normal speed. The prefix tells the reader which of the two clips of a file failed, and the stretcher's own text still follows it unchanged. A stretch that stops because its load was given up also takes this branch, but its generation is stale by then, and `FailLoad` is documented to drop the result of a stale load.

For the threads, I move the start out of the constructor and into `Push`, under `mutex_`, through `StartThreads`. It adds workers until there are `kWorkerThreads` of them and returns the reason if one is refused. Catching the exception in the constructor would be shorter, but a single refusal at the first load would then leave the game without workers for the rest of the run. Trying again at each `Push` lets a temporary shortage pass, and once both threads exist it costs only a size comparison. A new thread that begins while `Push` holds the lock simply waits for it in `Run`.

If `threads_` is still empty after that, `Push` releases the lock and fails the clip with the system's reason, because a queued job would otherwise wait for nobody, and so would a caller in `WaitForLoad`. If one thread runs, the clip is queued as usual and a warning says that clips load one at a time. For instance, when the second thread is refused, the present code terminates, while the new code queues the clip for the first thread. The warning repeats for each load until the second worker starts, which I accept because each load is also a new attempt.

The browser branch of `Enqueue` needs its own handler, since it reads the file on the calling thread and can read up to 256 MB at once. `FileText::Read` returns `nullopt` for the failures it knows, but running out of memory probably leaves it as an exception. Catching `std::bad_alloc` there and setting `error` is enough: `bytes` stays empty, so the existing check builds "the file is too large for the memory left" and fails the clip.

`AudioClip` calls `Enqueue` with itself and its load generation, and neither the signature nor a successful load changes for it. A test should pin down that a stretched clip whose stretch fails ends in `Failed` with its rate in `error()`, and that a good clip loaded afterwards still reaches `Loaded`. Refused threads and exhausted memory are hard to provoke without a seam for them, so I would check those paths by reading the code or under a process limit. Any existing test that compares the whole text of a stretch error still has to be checked, because it would notice the prefix.

@@ -3,11 +3,15 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDecoder.h"
@@ -30,12 +34,27 @@
 #endif
 // Far above any song track (a few MB).
 constexpr size_t kLargestSoundFile = size_t(256) << 20;
+// The two tracks of a song decode side by side.
+constexpr size_t kWorkerThreads = 2;
+
+// Runs one step of a load; `doing` names it in messages ("decoding"). An exception that left a
+// worker would end the whole program, so what the step throws becomes the error of a result that
+// is not ok: that one clip fails, with a reason, and the worker goes on with the next.
+template <typename Step>
+auto RunStep(const char* doing, Step step) -> decltype(step()) {
+    decltype(step()) failed;  // a result is not ok until its step says so
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        failed.error = fmt::format("memory ran out while {} it", doing);
+    } catch (const std::exception& e) {
+        failed.error = fmt::format("{} it failed: {}", doing, e.what());
+    }
+    return failed;
+}
 
 class Workers {
 public:
-    Workers() {
-        for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { Run(); });
-    }
     // At exit: a decode in progress stops at its next block; queued clips are dropped.
     ~Workers() {
         {
@@ -47,14 +66,35 @@
         for (auto& t : threads_) t.join();
     }
     void Push(std::shared_ptr<AudioClip> clip, uint64_t generation, std::optional<std::string> bytes) {
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(clip), generation, std::move(bytes)});
+        std::unique_lock lock(mutex_);
+        const std::string error = StartThreads();
+        if (threads_.empty()) {
+            // Nobody would ever take the clip from the queue.
+            lock.unlock();
+            clip->FailLoad(generation, "no audio worker could be started: " + error);
+            return;
         }
+        queue_.push_back({std::move(clip), generation, std::move(bytes)});
+        lock.unlock();
         wake_.notify_one();
+        if (!error.empty()) {
+            Log::Warningf("Audio", "an audio worker could not be started, clips load one at a time: {}",
+                          error);
+        }
     }
 
 private:
+    // Starts the workers that do not run yet; call with mutex_ held. Returns why one could not be
+    // started (the next load tries again), empty when all of them run.
+    std::string StartThreads() {
+        try {
+            while (threads_.size() < kWorkerThreads) threads_.emplace_back([this] { Run(); });
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return {};
+    }
+
     void Run() {
         while (true) {
             Job job;
@@ -67,8 +107,10 @@
             }
             AudioClip& clip = *job.clip;
             if (clip.loadGeneration() != job.generation) continue;  // unloaded before its turn
-            AudioDecoder::Result r = job.bytes ? AudioDecoder::DecodeBytes(*job.bytes, &cancel_)
-                                               : AudioDecoder::DecodeFile(clip.path(), &cancel_);
+            AudioDecoder::Result r = RunStep("decoding", [&] {
+                return job.bytes ? AudioDecoder::DecodeBytes(*job.bytes, &cancel_)
+                                 : AudioDecoder::DecodeFile(clip.path(), &cancel_);
+            });
             job.bytes.reset();
             if (cancel_) return;
             if (!r.ok) {
@@ -78,12 +120,16 @@
             if (clip.rate() != 1.0) {
                 // A stretch takes seconds: one given up meanwhile (another rate chosen) stops early.
                 const uint64_t generation = job.generation;
-                TimeStretch::Result stretched = TimeStretch::Stretch(
-                    r.data.samples, 2, Mixer::kSampleRate, clip.rate(),
-                    [&] { return cancel_.load() || clip.loadGeneration() != generation; });
+                TimeStretch::Result stretched = RunStep("stretching", [&] {
+                    return TimeStretch::Stretch(
+                        r.data.samples, 2, Mixer::kSampleRate, clip.rate(),
+                        [&] { return cancel_.load() || clip.loadGeneration() != generation; });
+                });
                 if (cancel_) return;
                 if (!stretched.ok) {
-                    clip.FailLoad(job.generation, stretched.error);
+                    // The same file may load well at its own speed: say which rate failed.
+                    clip.FailLoad(job.generation,
+                                  fmt::format("at rate {}: {}", clip.rate(), stretched.error));
                     continue;
                 }
                 r.data.samples = std::move(stretched.samples);
@@ -116,7 +162,11 @@
     std::optional<std::string> bytes;
     if constexpr (kReadWhereAsked) {
         std::string error;
-        bytes = FileText::Read(clip->path(), error, kLargestSoundFile);
+        try {
+            bytes = FileText::Read(clip->path(), error, kLargestSoundFile);
+        } catch (const std::bad_alloc&) {
+            error = "is too large for the memory left";
+        }
         if (!bytes) {
             clip->FailLoad(generation, "the file " + error);
             return;
